The list box tests can only say how often Click fires on the sorted list. A missing or extra Click on the plain list goes unnoticed, the combo box test needs a counter of its own, and no count says which row was chosen. We want the test window to record each Click of its three lists in order, with the list and its current row. The tests about the current row, filling, keys, mouse, multi-selection and combo text should check that record. Further cases should cover focus, swallowed keys, repeated ListIndex, double clicks, and disabled or hidden lists.

ListWindow offers three lists, plain, sortedList and combo, but its constructor wires a handler for sortedList only. That handler increments clicks and does nothing else. The class comment admits the consequence: moves in the other two lists never show in the counter. A test that works on plain can therefore check the row it ends on, but not whether Click fired on the way.

This matters because Click is a documented part of what the lists do. Setting ListIndex from code fires Click when the row changes, a row chosen by the mouse fires it every time, and adding or removing rows keeps the current row on its item without firing it. A window that reacts to Click would misbehave if any of these rules broke. For plain, a break in any of them currently passes the tests.

The second weakness is that a count is blind to the row. In the mouse test, clicks is expected to be 2 after two clicks on row 1. The value would also be 2 if the handler ran before the current row had moved, or while another row was current. What I want to see is the list, the index and the text at the moment the handler runs.

I therefore want the window to keep a vector of strings, choices, with one entry per Click from any of the three lists. A small function, choiceOf, builds the entry from the list's name, its listIndex() and the text of that row. Strings are the right form here because the file already compares vectors of strings, and a failed comparison then prints both sequences in readable form.

The obvious alternative is a separate counter for plain and another for combo. That would close the first gap but not the second, and it would lose the order in which the lists fired. One shared record answers all three questions with a single comparison. choiceOf takes a const ListControl&, the common base of the list box and the combo box, so one function serves all three members.

I keep clicks as it is, fed by sortedList alone, because existing checks read it and it remains a handy number. The sortedList handler now does both jobs. The class comment has to name the new record beside the counter, since the counter alone no longer describes what the window listens to.

Take the test that follows the current row through additions and removals. It uses plain, so clicks stays 0 there whatever happens. With the record, the check placed after setListIndex(0) expects exactly "plain 2: c" and "plain 0: a". An extra Click from inserting or removing a row would appear as a third entry. I place the check before clear(), because the rule about additions and removals does not clearly say whether clearing a list fires anything, and I do not want to pin that down by guesswork.

The filling test shows the same difference with two lists. Both get "d" at index 1 as their current row, and today the final check says only that clicks is 1. That covers sortedList and says nothing about plain. The record should hold "plain 1: d" and "sortedList 1: d", which are the two choices made from code. The index in each entry is the one at the time of the Click, so it stays 1 even though the filling moves the sorted list's current row further down.

In the key test, the check after Home reads the whole sequence: rows 0, 4, 5, 19 and then 0 again, each with its text. The existing check that clicksAtEnd is 4 stays. The new one adds that each Click found its row already current, and that Home fires a Click of its own. The multi-selection test gains three entries, for rows 0, 2 and 0. A click that toggles a mark still chooses the row, even when it takes the mark away again.

The combo box test needs a little more care. It assigns its own onClick, which would replace the recorder in the window and leave choices empty. I remove that handler and its local counter, and compare the record instead. Where the test expects clicks to be 1, it now expects the single entry for "Päätetty" at index 1. Where it expects 2, it expects that entry followed by "combo 0: Kesken". Both comparisons fix the length as well as the contents, so no check becomes weaker. The onChange counter stays, because Change is a separate matter.

With the record in place, some neighbouring cases become cheap to state. The first is focus: all three lists hold the same rows "a" and "b", and a key should move only the list that has the focus. The entries differ by list name, so a key that reached the wrong list would be obvious. I start the combo box on row 1 and press Up there, since Up from row 1 has a definite target. Next to that belongs a Down key whose onKeyDown handler sets the code to 0. It must leave listIndex() at -1 and the record empty, and the same key must choose row 0 once the handler is gone.

The second group concerns choices from code and by mouse. Setting ListIndex to 1 twice and then to 0 must give two entries per list, not three, which is six in all for the three lists. A double click must give one Click and one DblClick, which is how the application describes it. A disabled or hidden list must refuse a click and record nothing, and it must accept one again once it is enabled and shown. That last step matters, because otherwise the refusal could come from a mistake in the test's own setup.

I leave one thing out on purpose. Whether a jump by a typed character fires Click is probably settled the same way as for the arrow keys, but the description of the list box promises it only for the arrow and page keys. That still has to be checked before a test relies on it, so I add no expectation about it.

The change stays within the test code and needs no new include, since string and vector are already used throughout. The one risk is timing, because the expected entries hold only if the current row moves before Click fires. The base class documents that order for currentRowMoved(), so the tests pin down a promise that is already made. Because gtest builds a new fixture for each test, choices starts empty every time and needs no clearing.

@@ -15,17 +15,31 @@
 
 using namespace platform::literals;
 
+// The current row of a list as "name index: text", for example "plain 2: c".
+std::string choiceOf(const ListControl& list) {
+    const int row = list.listIndex();
+    return list.name() + " " + std::to_string(row) + ": " + list.list(row);
+}
+
 // Offers an unsorted list, a sorted one and a combo box. The clicks counter listens to sortedList
-// alone, so moves in the other two never show in it.
+// alone, so moves in the other two never show in it; choices records the Clicks of all three.
 class ListWindow : public Form {
   public:
     explicit ListWindow(Application& app) : Form(app, "lists") {
-        sortedList.onClick = [this] { ++clicks; };
+        plain.onClick = [this] { choices.push_back(choiceOf(plain)); };
+        sortedList.onClick = [this] {
+            ++clicks;
+            choices.push_back(choiceOf(sortedList));
+        };
+        combo.onClick = [this] { choices.push_back(choiceOf(combo)); };
     }
     ListBox plain{*this, "plain"};
     ListBox sortedList{*this, "sortedList"};
     ComboBox combo{*this, "combo"};
     int clicks = 0;
+    // One entry per Click, in the order they fired, with the row that was current when the
+    // handler ran.
+    std::vector<std::string> choices;
 
   protected:
     void design() override {
@@ -106,6 +120,9 @@
     // Three rows remain, "a", "b" and "d", so 2 is the highest index allowed.
     EXPECT_THROW(list.setListIndex(3), std::out_of_range);
     list.setListIndex(0);
+    // Only the two settings of ListIndex fired Click; the rows added and removed between them,
+    // the current one among them, did not.
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"plain 2: c", "plain 0: a"}));
     list.clear();
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.newIndex(), -1);
@@ -142,6 +159,8 @@
     EXPECT_EQ(window.sortedList.newIndex(), 2);
     EXPECT_EQ(window.sortedList.text(), "d");
     EXPECT_EQ(window.clicks, 1) << "only the setListIndex above";
+    // The same holds for the plain list. Each entry has the index from before the filling.
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"plain 1: d", "sortedList 1: d"}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheRowFireClickAndKeepItInView) {
@@ -171,6 +190,44 @@
     EXPECT_EQ(clicksAtEnd, 4);
     ui.pressKey(kKeyHome);
     EXPECT_EQ(list.topIndex(), 0);
+    // Each Click came after the move, so its handler found the new row.
+    EXPECT_EQ(window.choices,
+              (std::vector<std::string>{"sortedList 0: row 00", "sortedList 4: row 04",
+                                        "sortedList 5: row 05", "sortedList 19: row 19",
+                                        "sortedList 0: row 00"}));
+}
+
+// The three lists hold the same rows, so only the name in an entry tells which of them moved.
+TEST_F(ListBoxTest, AKeyMovesTheRowOfTheFocusedListAlone) {
+    const std::vector<ListControl*> lists = {&window.plain, &window.sortedList, &window.combo};
+    for (ListControl* list : lists) {
+        for (const char* row : {"a", "b"}) list->addItem(row);
+    }
+    // The combo box starts on its last row, which gives the Up key below a row to go to.
+    window.combo.setListIndex(1);
+    window.plain.setFocus();
+    ui.pressKey(kKeyDown);
+    EXPECT_EQ(window.sortedList.listIndex(), -1);
+    window.sortedList.setFocus();
+    ui.pressKey(kKeyDown);
+    window.combo.setFocus();
+    ui.pressKey(kKeyUp);
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"combo 1: b", "plain 0: a",
+                                                        "sortedList 0: a", "combo 0: a"}));
+}
+
+TEST_F(ListBoxTest, ASwallowedKeyChoosesNoRow) {
+    ListBox& list = window.plain;
+    for (const char* row : {"a", "b"}) list.addItem(row);
+    list.setFocus();
+    list.onKeyDown = [](int& keyCode, int&) { keyCode = 0; };
+    ui.pressKey(kKeyDown);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(window.choices.empty());
+    // Without the handler the same key takes the first row.
+    list.onKeyDown = nullptr;
+    ui.pressKey(kKeyDown);
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"plain 0: a"}));
 }
 
 TEST_F(ListBoxTest, ATypedCharacterJumpsToTheNextRowStartingWithItUnlessSwallowed) {
@@ -201,6 +258,48 @@
     EXPECT_EQ(window.clicks, 2);
     // The list has rows 0 and 1 only, so a click on row 2 hits nothing.
     EXPECT_FALSE(ui.clickItem(list, 2));
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"sortedList 1: b", "sortedList 1: b"}));
+}
+
+// The counterpart of the mouse: from code, choosing the row that is already current is silent.
+TEST_F(ListBoxTest, SettingTheCurrentRowAgainFromCodeFiresNoClick) {
+    const std::vector<ListControl*> lists = {&window.plain, &window.sortedList, &window.combo};
+    for (ListControl* list : lists) {
+        for (const char* row : {"a", "b"}) list->addItem(row);
+        list->setListIndex(1);
+        list->setListIndex(1);  // already current
+        list->setListIndex(0);
+    }
+    EXPECT_EQ(window.choices,
+              (std::vector<std::string>{"plain 1: b", "plain 0: a", "sortedList 1: b",
+                                        "sortedList 0: a", "combo 1: b", "combo 0: a"}));
+    EXPECT_EQ(window.clicks, 2) << "clicks counts sortedList alone";
+}
+
+TEST_F(ListBoxTest, ADoubleClickMakesOneClickAndOneDblClick) {
+    ListBox& list = window.plain;
+    int doubleClicks = 0;
+    list.onDblClick = [&] { ++doubleClicks; };
+    for (const char* row : {"a", "b"}) list.addItem(row);
+    ASSERT_TRUE(ui.doubleClickItem(list, 1));
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"plain 1: b"}));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListBoxTest, ADisabledOrHiddenListRefusesTheMouse) {
+    ListBox& list = window.plain;
+    list.addItem("a");
+    list.setEnabled(false);
+    EXPECT_FALSE(ui.clickItem(list, 0));
+    list.setEnabled(true);
+    list.setVisible(false);
+    EXPECT_FALSE(ui.clickItem(list, 0));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(window.choices.empty());
+    // Enabled and shown again, the list takes the same click.
+    list.setVisible(true);
+    EXPECT_TRUE(ui.clickItem(list, 0));
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"plain 0: a"}));
 }
 
 // Row 0 is toggled on and off again and row 2 only on. Row 0 was clicked last and is the current
@@ -215,19 +314,20 @@
     EXPECT_FALSE(list.selected(0));
     EXPECT_TRUE(list.selected(2));
     EXPECT_EQ(list.selCount(), 1);
+    // Taking a mark away is a Click on the row just as setting it is.
+    EXPECT_EQ(window.choices,
+              (std::vector<std::string>{"plain 0: a", "plain 2: c", "plain 0: a"}));
 }
 
 TEST_F(ListBoxTest, ComboTextFollowsTheChosenRowAndTypingFiresChange) {
     ComboBox& combo = window.combo;
     int changes = 0;
-    int clicks = 0;
     combo.onChange = [&] { ++changes; };
-    combo.onClick = [&] { ++clicks; };
     for (const std::string& row : {std::string("Kesken"), "Päätetty"_w}) combo.addItem(row);
     // Choosing a row from code fires Click but not Change, although the text changes with it.
     combo.setListIndex(1);
     EXPECT_EQ(combo.text(), "Päätetty"_w);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.choices, (std::vector<std::string>{"combo 1: " + "Päätetty"_w}));
     EXPECT_EQ(changes, 0);
     combo.setFocus();
     ui.pressKey(kKeyUp);
@@ -239,7 +339,9 @@
     // A text equal to a row's makes that row current, and does so without a Click, as the next
     // check shows.
     EXPECT_EQ(combo.listIndex(), 0);
-    EXPECT_EQ(clicks, 2) << "only the Up key chose a row after the first";
+    EXPECT_EQ(window.choices,
+              (std::vector<std::string>{"combo 1: " + "Päätetty"_w, "combo 0: Kesken"}))
+        << "only the Up key chose a row after the first";
 
     // In this style a text that no row has is refused with an exception.
     combo.setStyle(kComboDropDownList);
